A UIControl that is disabled while a finger is already down on it still behaves like a live control. The next move highlights it again and sends drag events, and lifting the finger sends TouchUpInside or TouchUpOutside, so an action can fire on a control that the program has just switched off. A disabled control should stay unhighlighted and send no drag events for the held touch. If the finger lifts while the control is disabled, the touch should end as a cancelled one, with TouchCancel. If the control is enabled again before the lift, the touch should carry on normally.

The base control treats being disabled as a question for new touches only. setEnabled(false) clears highlighted_ and calls stateDidChange, but it does nothing about a touch that is already down. The touch handlers never look at enabled_ after that point, so the rest of the touch runs as if the control were still live.

The visible symptom comes from touchesMoved. It recomputes touchInside_ and passes it straight to setHighlighted, so the first small movement after setEnabled(false) restores the highlight that setEnabled has just cleared. touchesEnded then runs endTrackingWithTouch and sends TouchUpInside or TouchUpOutside. The second part matters more, because a program usually disables a button precisely so that its action cannot run.

Take a control with bounds of 100 by 40 and actions for all touch events. The finger goes down at (50, 20), the program calls setEnabled(false), the finger moves to (52, 20) and then lifts. Today the move puts state() at Highlighted plus Disabled, which is 3, and sends TouchDragInside. The lift then sends TouchUpInside. With the new behaviour, state() stays at Disabled, which is 2, the move sends nothing, and the lift sends TouchCancel once.

One option is to cancel the touch at once inside setEnabled. I decide against it because the dispatcher probably keeps delivering the later phases of the same finger, and the control would then have to remember that this touch is dead, even if it is enabled again before the lift. tracking_ and touchInside_ cannot carry that memory. Both are also false for a touch that beginTrackingWithTouch refused and that has since been dragged outside, and such a touch still receives its events today. A new member would mean changing the class declaration, which this fix does not need.

So I read enabled_ in the handlers, when each phase arrives. touchesMoved returns early on a disabled control, before it touches the highlight, the hook or the events. touchesEnded on a disabled control closes the touch through the cancel path. Each phase is judged by the state of the control at that moment, so no extra bookkeeping is needed, and enabling the control again before the lift simply lets the touch go on.

Staying silent on the lift would be simpler, but it would be wrong. Whoever received TouchDown may have started something, such as a repeating step, and needs a closing event. The cancel path already clears tracking_ and touchInside_, calls cancelTrackingWithEvent, clears the highlight and sends TouchCancel. That also gives subclasses the right hook: a control that commits its value in endTrackingWithTouch no longer commits it after being disabled.

I call UIControl::touchesCancelled with the class name, not through virtual dispatch. A subclass that overrides touchesEnded and calls up probably does its own cleanup around that call. If its touchesCancelled override also ran in the middle, that cleanup could happen twice. The tracking hook is still virtual, so subclasses that work through the hooks learn about the cancellation.

The early return in touchesMoved deliberately leaves touchInside_ alone. It then holds the side that the targets were last told about, so enter and exit events stay balanced. Suppose the finger is inside when the control is disabled, moves to (200, 20), and the control is then enabled. The tracking area reaches 70 points beyond the bounds, so x = 200 is outside. The next move, to (210, 20), compares the stored inside with the new outside and sends TouchDragOutside with TouchDragExit. Had the silent move updated touchInside_, that exit would have been lost.

The tracking hooks can disable the control themselves. If beginTrackingWithTouch does so, touchesBegan currently calls setHighlighted(true) immediately afterwards and lights a disabled control. Passing enabled_ instead keeps it dark, and the result is the same as now for an enabled one. TouchDown is still sent in that case, because the touch arrived while the control was enabled, and the later TouchCancel then has something to close. If continueTrackingWithTouch disables the control, the drag event for that move is dropped and touchInside_ goes back to its previous value, for the same reason as in the early return.

There is one place where I keep the present behaviour on purpose. If endTrackingWithTouch disables the control, the up event still goes out, because the finger lifted while the control was enabled. A one-shot control that switches itself off at the end of its touch would otherwise lose its only action. An action for TouchUpInside that disables its own sender is also unaffected, since touchesEnded has already passed its check by then.

After the control is enabled again, the highlight returns with the next move inside and not at the moment of enabling. While the control was disabled, touchInside_ may have fallen behind the finger, so lighting the control from it could be wrong. The lift itself recomputes the position, so the choice between TouchUpInside and TouchUpOutside is right even if no move comes in between. The comments on setEnabled and on the cancel handler, and the overview at the top, should state these rules.

Tests should pin down the main sequence: down, disable, move, lift, expecting no highlight, no drag events, no up event and exactly one TouchCancel, with isTracking and isTouchInside both false afterwards. A second test should disable and enable the control during the touch, and expect a normal TouchUpInside. A third should cover the drag to the outside while disabled and expect the TouchDragExit afterwards. Small subclasses whose begin, continue and end hooks call setEnabled(false) cover the remaining branches, including the up event that must survive.

@@ -2,8 +2,10 @@
  * Implements the control's state bits, its target-action list and its single-touch tracking. Each
  * touch handler updates touchInside_ and tracking_, calls the matching tracking hook, sets the
  * highlight through setHighlighted, and then sends the control events for that phase through
- * sendActionsForControlEvents. Only the first touch of each set is tracked. The state setters call
- * stateDidChange only when a value really changes.
+ * sendActionsForControlEvents. Only the first touch of each set is tracked. A control that is
+ * disabled while a touch is down ignores the moves of that touch, and a lift that comes while it is
+ * still disabled is handled as a cancellation. Enabling it again before the lift lets the touch go
+ * on. The state setters call stateDidChange only when a value really changes.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -18,7 +20,9 @@
 void UIControl::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // Disabling also clears the highlight, so one stateDidChange call covers both changes.
+  // Disabling also clears the highlight, so one stateDidChange call covers both changes. A touch
+  // that is down stays recorded in tracking_ and touchInside_: the touch handlers check enabled_
+  // when its next phase arrives. After enabling, the next move inside brings the highlight back.
   if (!enabled) highlighted_ = false;
   stateDidChange();
 }
@@ -127,7 +131,9 @@
   // The highlight and TouchDown happen even when the hook returns false; only tracking_ records
   // the refusal.
   tracking_ = beginTrackingWithTouch(touch, event);
-  setHighlighted(true);
+  // The hook may have disabled the control, which then stays unhighlighted. TouchDown is sent all
+  // the same, so that the TouchCancel or the up event that closes this touch has its counterpart.
+  setHighlighted(enabled_);
   std::uint32_t events = UIControlEventTouchDown;
   // The second tap of a double tap sends TouchDown|TouchDownRepeat.
   if (touch.tapCount() > 1) events |= UIControlEventTouchDownRepeat;
@@ -136,6 +142,10 @@
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
   if (touches.empty()) return;
+  // Disabled since the touch went down: no highlight, no hook and no drag events. touchInside_
+  // keeps the side last reported, so if the finger crosses the edge meanwhile, the first move
+  // after the control is enabled again still sends the DragEnter or DragExit.
+  if (!enabled_) return;
   auto keep = self();
   auto& touch = *touches.front();
   const bool wasInside = touchInside_;
@@ -144,6 +154,12 @@
   // Once continueTracking returns false, the hook is not called again for this touch, but drag
   // events are still sent.
   if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+  // The hook may have disabled the control. This move then goes unreported like the ones after
+  // it, and touchInside_ returns to the side last reported.
+  if (!enabled_) {
+    touchInside_ = wasInside;
+    return;
+  }
   std::uint32_t events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
   // Moving from inside to outside sends DragOutside|DragExit.
   if (wasInside != touchInside_) events |= touchInside_ ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
@@ -152,6 +168,15 @@
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
   if (touches.empty()) return;
+  // Lifting the finger from a disabled control must not fire its up actions, but whoever got
+  // TouchDown still needs a closing event, so the touch ends as a cancelled one. The call is
+  // qualified so that a subclass overriding both handlers does not run its cancel code inside its
+  // end code. enabled_ is read only here: an endTracking hook that disables the control does not
+  // take back the up event of a touch that ended while it was enabled.
+  if (!enabled_) {
+    UIControl::touchesCancelled(touches, event);
+    return;
+  }
   auto keep = self();
   auto& touch = *touches.front();
   touchInside_ = isInsideForTracking(touch.locationInView(self()));
@@ -164,7 +189,9 @@
   touchInside_ = false;
 }
 
-// The touch set is not looked at, so an empty set still cancels.
+// The touch set is not looked at, so an empty set still cancels. touchesEnded also comes here when
+// the finger lifts from a disabled control. enabled_ is not checked, because TouchCancel has to
+// reach the targets of a disabled control too.
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent* event) {
   auto keep = self();
   tracking_ = false;
